Decode identifiers, start and operator-action log records that are shorter than the full layout. Such a record states its length in its second byte, but today the decoder still reads every field at its fixed offset, so bytes of the next record turn up as identifiers, an operator number or even the measurement length. A field that lies beyond the record's stated length should come out empty or 0, or as an invalid time. A start record that is too short to hold a measurement length should leave the length already in force. Records of full length must decode exactly as they do now.

The decode functions for start, operator-action and identifiers records receive the bytes of the whole page and the position of the record. They do not receive the record's length, although the loop in `parseHlsPage` knows it and advances by it with `pos += length`. So the walk respects the stated length and the field access does not. As long as every record has the full layout, the two agree.

They stop agreeing when a record is shorter. `decodeStart` reads up to offset 14, `decodeOperatorAction` up to offset 9, and the text identifiers lie 16 bytes apart, with the second text at offset 19 and the twelfth ending at offset 194. If the record ends earlier, those offsets belong to the next record, and its type byte, length byte and times are returned as if they were fields of this one.

Identifiers show it most clearly. Take an hls2000 record of length 19 at position 0, which holds just one text, followed by a start record with controller process number 65, an interval byte of 0x0A, a measurement length of 15 and operator 2, and then a status record. Identifier 2 is read from bytes 19 to 34, which are the whole start record plus the status type byte. With small date and time values, nearly all of these are control characters that trimming removes from both ends, and the low byte of the process number survives as the letter "A". A product would then carry an identifier that nobody entered. With the record's end respected, identifier 2 is empty.

The numeric identifiers of the kon-vq fail in the same way. A record of length 6 with the digits 1, 2, 3, 4, followed by a start record of length 15 logged in May 2024, gives the bytes 15, 15, 24 and 5 for the remaining four positions. The first three are above 9 and are dropped, but the month is accepted, so the result is "12345" today. It should be "1234".

The start record matters more, because its measurement length governs the walk itself. Suppose a start record of length 13 is followed by an operator-action record. Offset 13 then holds 0x14, so `measurementLength` becomes 20 and, as the time is valid, `m` becomes 20 too. Every later measurement is then cut at the wrong stride, until another start record corrects it. This is no longer one odd field but potentially the rest of the page.

I want the record's end known in one place instead of passing a length into each function and comparing it with literal sizes. `PageBytes` already returns erased bytes beyond its buffer, so a view of the same page that is cut at the record's end gives the right behaviour with the existing accessors. Positions remain page offsets, so the offsets in the decode functions do not change. The new `record` method returns that view, and `has` tells whether a field lies inside it.

For identifiers the view alone is enough. `text` drops 0xFF, so a text that lies wholly behind the end comes out empty, and one that is cut in the middle keeps the characters it does have. The digit loop already leaves out values above 9. Times also work without extra checks: the record is cut from the tail, so a partly missing time has at least its seconds byte at 255, which is no valid clock time, and the result is an invalid `QDateTime`.

The plain numbers do need a check, because an erased byte would otherwise yield 255 for the operator, or 256 for a program that is counted from 1. I guard each number with `has` and let it keep the default of its struct, which is 0 for all of them and false for `inSeconds`. The interval and its seconds flag share one byte and therefore one guard, and the process number needs both of its bytes.

There is a choice to make about `m` when the start record does not hold offset 13. Setting it to 0 would stop the page at the next measurement, and skipping the start record would lose a process. The code already keeps the previous length when the start time is invalid, so I extend that rule: in the example above, an earlier length of 15 stays in force instead of turning into 20. If no length is known yet, `m` stays 0, and the page ends with `NoMeasurementLength` as the enum describes. A full-length start whose byte 13 really is 0 still sets `m` to 0, because I test whether the field is present and not what it holds.

The view has to keep the stated end separate from the size of the buffer. A page array shorter than 264 bytes is documented to read as if padded with 0xFF, so a field inside the record but past the array must still read as 255 and not count as absent. That is why `has` compares with `end_` and not with `page_.size()`. I leave `decodeStatus` alone: it already takes the length, so it probably makes its own checks, and it is worth confirming that separately.

The cost is one small copy of at most a page for each of these three record kinds. They are probably rare next to measurements, which keep using the full page view, so I do not expect this to matter. The signatures of `parseHlsPage` and the record structs are untouched, and the page interpreter, which consumes the parsed records, needs no new case: empty identifiers, zero numbers and invalid times are all values these structs can already hold.

Tests should pin down the one-text identifiers record followed by a start record, the kon-vq record with four digits, and an operator action of length 9 whose operator number must be 0. For start records, length 14 should give the measurement length but operator 0, and length 13 after an earlier full start should leave measurements at the earlier stride. A full-length case next to each of these would show that the last field is still read when the record ends exactly behind it, which is where an off-by-one in `has` would appear.

@@ -4,7 +4,9 @@
  * byte found there tell an end mark, a measurement and a record with its own length apart. Records
  * must be decoded in page order, because measurements depend on the length from an earlier start
  * record and, on the vrl-500, on identifiers set before them. The decode functions read at offsets
- * from the record's first byte and vary the layout by device type.
+ * from the record's first byte and vary the layout by device type. A start, operator or
+ * identifiers record may end before its last fields; such fields are left empty or 0 and are
+ * never taken from the record behind it.
  */
 #include "vyx/comm/logs/hls/HlsParser.h"
 
@@ -62,6 +64,15 @@
         : page_(page.left(kPageSize))
     {
     }
+
+    // The same page, still addressed by page offset, but cut behind the record that starts at
+    // first: the bytes of the records after it read as erased.
+    PageBytes record(int first, int length) const { return PageBytes(page_, first + length); }
+
+    // True when the count bytes from pos on lie before the end of the record (or of the page, when
+    // this is no record). It goes by the stated length, so a byte that a short page array lacks
+    // still counts as present and reads as erased.
+    bool has(int pos, int count = 1) const { return pos + count <= end_; }
 
     int u8(int pos) const { return bus::getU8(page_, pos, bus::kErased); }
     int u16(int pos) const { return bus::getU16Be(page_, pos, bus::kErased); }
@@ -100,7 +111,14 @@
     }
 
 private:
+    PageBytes(const QByteArray& page, int end)
+        : page_(page.left(std::min(end, kPageSize)))
+        , end_(end)
+    {
+    }
+
     const QByteArray page_;
+    const int end_ = kPageSize;  // position behind the last byte that belongs to this view
 };
 
 // Blanks and control characters removed at both ends.
@@ -132,14 +150,22 @@
 {
     HlsStart s;
     s.time = b.time(o + 2);
-    // One byte holds both values: 0x8A is an interval of 10 with the seconds flag set, 0x0A the
-    // same interval without it.
-    s.interval = b.u8(o + 8) & 0x7F;
-    s.inSeconds = b.u8(o + 8) & 0x80;
-    s.program = isKonVq(opt.deviceType) || isVq026(opt.deviceType) ? b.u8(o + 10) : b.u8(o + 10) + 1;
-    s.controllerProcess = b.u16(o + 11);
-    s.measurementLength = b.u8(o + 13);
-    s.operatorNumber = b.u8(o + 14);
+    // A number the record is too short to hold keeps its default; read as erased it would give
+    // 255, which looks like a real value.
+    if (b.has(o + 8)) {
+        // One byte holds both values: 0x8A is an interval of 10 with the seconds flag set, 0x0A
+        // the same interval without it.
+        s.interval = b.u8(o + 8) & 0x7F;
+        s.inSeconds = b.u8(o + 8) & 0x80;
+    }
+    if (b.has(o + 10))
+        s.program = isKonVq(opt.deviceType) || isVq026(opt.deviceType) ? b.u8(o + 10) : b.u8(o + 10) + 1;
+    if (b.has(o + 11, 2))
+        s.controllerProcess = b.u16(o + 11);
+    if (b.has(o + 13))
+        s.measurementLength = b.u8(o + 13);
+    if (b.has(o + 14))
+        s.operatorNumber = b.u8(o + 14);
     return s;
 }
 
@@ -179,11 +205,17 @@
 {
     HlsOperatorAction a;
     a.time = b.time(o + 2);
-    a.menuEntry = b.u8(o + 8);
-    a.operatorNumber = b.u8(o + 9);
+    // As in a start record, a number behind the record's end stays 0.
+    if (b.has(o + 8))
+        a.menuEntry = b.u8(o + 8);
+    if (b.has(o + 9))
+        a.operatorNumber = b.u8(o + 9);
     return a;
 }
 
+// The record may hold fewer than twelve texts or eight digits. No length check is needed here:
+// b ends with the record, and the erased bytes behind it are dropped from texts and digits alike,
+// so an identifier the record does not hold comes out empty.
 HlsIdentifiers decodeIdentifiers(const PageBytes& b, int o, const HlsParseOptions& opt)
 {
     HlsIdentifiers r;
@@ -358,10 +390,11 @@
 
         switch (type) {
         case kTypeStart: {
-            HlsStart s = decodeStart(b, pos, opt);
-            // A start without a valid time is still recorded, but the measurements after it keep
-            // the previous length.
-            if (s.time.isValid())
+            const PageBytes record = b.record(pos, length);
+            HlsStart s = decodeStart(record, pos, opt);
+            // A start without a valid time, or too short to hold the measurement length in byte
+            // 13, is still recorded, but the measurements after it keep the previous length.
+            if (s.time.isValid() && record.has(pos + 13))
                 m = s.measurementLength;
             out.records.push_back({pos, s});
             break;
@@ -383,10 +416,10 @@
             break;
         }
         case kTypeOperatorAction:
-            out.records.push_back({pos, decodeOperatorAction(b, pos)});
+            out.records.push_back({pos, decodeOperatorAction(b.record(pos, length), pos)});
             break;
         case kTypeIdentifiers: {
-            HlsIdentifiers ids = decodeIdentifiers(b, pos, opt);
+            HlsIdentifiers ids = decodeIdentifiers(b.record(pos, length), pos, opt);
             identifiers = ids.ids;
             out.records.push_back({pos, ids});
             break;
